The input tests build SDL events by hand, and the same work is written out again in several places. The push of an event and its check for a return value of 1 stand in the helpers for keys, text and mouse buttons, and again in the test bodies for close requests, SDL_QUIT and mouse motion. The clock test also fills in its own key press, less completely than the key helper does. Please have this set-up written once, so that each test states only what it sends. The sequences, sums and time bounds that the tests check must stay as they are.

The present code queues hand-made SDL events in two ways. Keys, text and mouse buttons go through push_key, push_text and push_mouse, each of which fills an SDL_Event and ends with ASSERT_EQ(SDL_PushEvent(&e), 1). Close requests, SDL_QUIT and mouse motion have no helper, so the tests that need them fill the fields in their own bodies and repeat the same assertion there. That makes seven copies of one check, and only the copy in push_key explains why 1 is the only acceptable result.

That explanation is the part worth protecting. SDL_PushEvent returns 0 when a filter drops the event and a negative number on an error, so somebody who writes a new push from memory could easily test for "not negative" and let a dropped event through. If the call and its check live in one function, the comment sits next to the only place it describes, and a new kind of event gets the right check without anyone thinking about it.

So the base of the change is a small push_event that takes an SDL_Event and asserts that the push gives 1. I pass the event by value. The clock test's comment says that SDL_PushEvent overwrites the timestamp, so the function writes into whatever it is given, and a copy keeps that away from the caller. It also lets a helper pass on a freshly built event without naming it first. An SDL_Event is a small union, so copying it costs nothing that matters in a test.

The key event needs one more step, because the clock test wants a key press but must not queue it: its age of 40 ms would be lost. Today it therefore builds its own, setting only the type, the scan code and the timestamp. I split push_key in two: key_event fills and returns the event, and push_key hands the result to push_event. The signature of push_key stays the same, so none of its calls has to change.

For the clock test this means SDL_Event e = key_event(SDL_SCANCODE_Z, SDLK_z, 0, true), followed by the same timestamp assignment as before. The event becomes slightly more realistic. At present its type is SDL_KEYDOWN while its state is never set to SDL_PRESSED and its sym is never set at all. Under the new lines the state is SDL_PRESSED and the sym is SDLK_z. A plain letter without Ctrl should make no character of its own, since typed letters come from text events, so the translation should still give just the key code. The construction also stays after the point where before is read, so the lower time bound keeps its meaning.

The close request is the clearest repetition inside a test body. The test fills one event with the type, the window event and the id, pushes it, copies it, changes the id and pushes the copy. What matters to a reader is only which window each request names. With a push_close that takes the window id, the two steps become push_close(w->sdl_id) and push_close(w->sdl_id + 7), and the remark that the second belongs to some other window stays beside it.

Taking that test as an example, the present lines queue a close event with w->sdl_id, another with w->sdl_id + 7, and then SDL_QUIT. Two of the three arrive as 0xDEAD, as the comment below them says. The new lines queue the same three events in the same order with the same type, window event and ids, so the outcome has no reason to differ. SDL_QUIT needs no fields set beyond its type and occurs once here, so I leave its two lines of set-up and only send it through push_event. A helper for that single use would add a name and save nothing.

Mouse motion is the other case. The loop over 5 and 7 exists mainly to avoid writing the event twice, and it hides that yrel is -2 both times. With a push_motion taking dx and dy, the test reads push_motion(5, -2) and push_motion(7, -2). The horizontal sum is still 5 + 7 = 12 and the vertical one is still -2 - 2 = -4, and these are the very numbers that the comment after the pump works out. The arguments now stand directly above that arithmetic.

I considered one general builder that takes a lambda or a set of optional fields, but the events have little in common beyond their type, and such a builder would be harder to read than the assignments it replaces. I also considered having push_event return a bool and asserting in every test. That would bring the repeated check back in another form, and the existing helpers already settle on an assertion inside a void function.

There is one real difference to accept. A failed ASSERT returns only from the function it stands in. For the close, quit and motion events a failed push currently ends the test at once, and the failure names the line in the test. Afterwards the failure is reported from push_event and the test runs on, exactly as already happens for keys, text and buttons. The test still fails, because the assertion is recorded as a fatal failure. Continuing is also harmless, since a missing event only makes the later comparison fail too. I keep the sentence that says this in the comment of push_event, where it now covers every kind of event.

Because the tests themselves are what is being tidied, no new case is needed to pin the behaviour down. The existing expectations do that: the full sequence of buttons and close requests, the motion sums, and the time bounds around the translated key. None of those expected values should be touched, and needing to touch one would mean that a helper builds a different event from the one it replaces.

The work stays within this file. The new functions are static, like the push helpers already there, and they use only SDL calls, SDL types and googletest macros that the tests use today, so no include changes. The introductory comment above push_key describes the approach of the whole file, so I separate it with a blank line from the comment that belongs to push_event. Otherwise the two would read as one description of the first helper.

@@ -17,7 +17,18 @@
 // the translation or time conversion directly. Device tests depend on order: the roll call comes
 // before a device or axis is looked up, a button's code is asked for by name before its device
 // events appear, and axis values are read after a pump.
-static void push_key(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod, bool down)
+
+// Queues one event; every push of this file goes through here. SDL_PushEvent gives 1 when the
+// event was queued, 0 when a filter dropped it and a negative number on an error, so only 1 will
+// do. A failed ASSERT returns from this helper alone; the calling test runs on. The event is a
+// copy, since SDL_PushEvent writes its own time stamp into what it is given.
+static void push_event(SDL_Event e)
+{
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A key event that is not queued yet, for push_key and for a test that translates it directly.
+static SDL_Event key_event(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod, bool down)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -25,10 +36,12 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a negative
-    // number on an error, so only 1 will do. A failed ASSERT returns from this helper alone; the
-    // calling test runs on.
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    return e;
+}
+
+static void push_key(SDL_Scancode sc, SDL_Keycode sym, uint16_t mod, bool down)
+{
+    push_event(key_event(sc, sym, mod, down));
 }
 
 // SDL reports typed text apart from the key press, so a test that wants both has to push both. The
@@ -39,7 +52,7 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_event(e);
 }
 
 static void push_mouse(uint8_t button, bool down)
@@ -48,7 +61,27 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    push_event(e);
+}
+
+// The user's request to close the window that SDL knows by window_id.
+static void push_close(uint32_t window_id)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    e.window.windowID = window_id;
+    push_event(e);
+}
+
+// Only the relative motion is filled in; the pointer's position stays unset.
+static void push_motion(int dx, int dy)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    push_event(e);
 }
 
 // Owns SDL and one window record for the length of a test. Only the events subsystem is started
@@ -175,17 +208,11 @@
     push_mouse(SDL_BUTTON_MIDDLE, false);
     push_mouse(SDL_BUTTON_X1, true);   // not a window button
     push_mouse(SDL_BUTTON_LEFT, false);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = w->sdl_id;
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
-    SDL_Event other = close;
-    other.window.windowID = w->sdl_id + 7;   // some other window's
-    ASSERT_EQ(SDL_PushEvent(&other), 1);
+    push_close(w->sdl_id);
+    push_close(w->sdl_id + 7);   // some other window's
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    push_event(quit);
     // Middle is 0x2001 and right 0x2002, unlike SDL's own order of left, middle, right only in
     // name, not in sequence. Of the three closing events two arrive as 0xDEAD: the one carrying
     // this window's id and SDL_QUIT.
@@ -198,9 +225,7 @@
     // before is taken ahead of the stamp, so a pause of the test anywhere in
     // between only widens the window and never fails the bounds.
     int64_t before = loam_time_usec();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_Z;
+    SDL_Event e = key_event(SDL_SCANCODE_Z, SDLK_z, 0, true);
     e.key.timestamp = SDL_GetTicks() - 40;   // 40 ms old when read
     // Translated directly because SDL_PushEvent would overwrite the timestamp with the current
     // time, and the 40 ms of age would be lost.
@@ -332,13 +357,8 @@
     LoamAxis *my = loam_axis_open(w, "Mouse axis 1");
     ASSERT_NE(mx, nullptr);
     ASSERT_NE(my, nullptr);
-    for (int dx : {5, 7}) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.xrel = dx;
-        e.motion.yrel = -2;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
-    }
+    push_motion(5, -2);
+    push_motion(7, -2);
     loam_pump_messages(w);
     // Motion adds up until it is read, 5 + 7 = 12, and reading takes it, so the second read gives
     // 0. Each axis keeps its own sum: reading x twice leaves y at -2 - 2 = -4.
